The installation checks accept a folder where a PHP file belongs. If wp-config.php or wp-settings.php is a directory, which can happen when a container bind mount creates a missing source path, IsAvailable still reports a complete WordPress installation, and MissingCoreParts does not list wp-settings.php. Restores and dockerized sites then rely on a site that cannot run.

Both checks should count a required file only when it is a regular file, and a required folder only when it is a directory. Links to the right kind of entry must still count. The reported names and their order stay as they are.

IsAvailable goes through six PHP paths and asks util::IsFileExists about each, then asks util::IsDirExists about wp-content. MissingCoreParts does the same for wp-settings.php and wp-includes. The weak point is IsFileExists: its contract is that anything exists at the path, with symbolic links followed. It says nothing about the type of the entry, so a directory satisfies it as well as a file does. The comment in IsAvailable claims that every other entry must be a file, but the code does not enforce that.

This matters because a directory with a PHP file's name is a realistic accident. A container runtime that bind-mounts a single file can create a directory when the source path does not exist, and this program works with dockerized sites. WordPress cannot load a directory as wp-config.php, so the site is broken although the check calls it complete. The dockerize code relies on IsAvailable and the restore code relies on MissingCoreParts, so both can start from a wrong answer.

Take a site folder in which everything is in place except that wp-settings.php is an empty directory. Today IsFileExists returns true for SITE/wp-settings.php, so IsAvailable returns true and MissingCoreParts returns an empty vector. With a type check, the status of that path is fs::file_type::directory while the requirement is fs::file_type::regular. IsAvailable therefore returns false, and MissingCoreParts returns a vector with the single element "wp-settings.php".

As a second example, take a folder that has a regular wp-settings.php but no wp-includes. MissingCoreParts returns {"wp-includes/"} today and must keep doing so, including the trailing slash, because that exact text is expected by its callers and tests. IsAvailable is false for this folder before and after, since wp-includes/load.php cannot exist there.

I could change only the one call in each function, but the requirement really has two halves, a path and a type, and at present the type is implied by which helper happens to be called. I prefer to state both halves as data. One constant table holds the seven parts that IsAvailable needs, and a second holds the two parts that MissingCoreParts reports. One function, holdsPart, compares a part with the file system. Then a new required part cannot be added without saying what it has to be.

The two tables stay separate on purpose. IsAvailable asks for wp-config.php and wp-content, which MissingCoreParts does not treat as core, and MissingCoreParts names the wp-includes directory itself rather than the load.php in it. Merging them would change either the list that is reported or the meaning of a complete installation, and neither is wanted. The order of the second table is the order of the report, so its comment has to say so.

For the type itself, std::filesystem::file_type already has regular and directory, so I do not need an enumeration of my own. holdsPart builds the path with util::NormalizePath as the present code does, converts it with platform::FsPath so that UTF-8 paths work on Windows, and compares the result of fs::status with the required type. Tightening util::IsFileExists instead would be wrong: its documented meaning is that anything exists, and other packages probably depend on that.

fs::status is the right call here, not symlink_status. Deployments often link wp-content or single files to a shared location, and both existing helpers follow links. With fs::status, a link to a regular file still counts as a file and a link to a directory still counts as a directory, while a dangling link counts as neither. The overload with std::error_code does not throw for an unreadable path. It yields file_type::none, which matches no entry in the tables, so such a part counts as absent. Sockets, pipes and devices also stop passing as PHP files, which is correct.

The guard at the top of IsAvailable stays: an empty folder is refused before the file system is touched, and a path that is not a directory is refused next. MissingCoreParts has no such guard, and I leave that alone. The trailing slash in its report can be derived from the type, since a directory is the only kind of part that gets one. One consequence has to be checked: a source folder with a directory in place of a required file now counts as not installed, so the dockerize code will probably try to install there. That seems better than using a broken tree, but how the install step handles the misplaced directory still has to be confirmed.

Tests should pin down the type on both sides. One case creates a complete installation, replaces wp-settings.php with a directory, and expects IsAvailable to be false and MissingCoreParts to return only "wp-settings.php". Another replaces wp-content with a regular file and expects false from IsAvailable. A third links a required file to a regular file elsewhere and expects it to be accepted, so that nobody later switches to symlink_status. A folder that lacks both core parts should still give "wp-settings.php" followed by "wp-includes/".

@@ -3,7 +3,8 @@
  * .maintenance file. Switching on writes the file through writeMaintenanceFile, and switching off
  * deletes it. RefreshMaintenanceMode rewrites the file only when a regular file is already in
  * place. MaintenanceContent supplies the PHP text, stamped with the whole seconds since the
- * clock's epoch.
+ * clock's epoch. The parts an installation must have stand in two tables, each part with the type
+ * it must be.
  */
 #include "wpcore/installation.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// One entry of an installation: where it lies and what it must be.
+struct InstallationPart {
+  const char* path;  // relative to the site folder
+  fs::file_type type;
+};
+
+// Everything a complete installation holds, for IsAvailable.
+constexpr InstallationPart kCompleteParts[] = {
+    {"wp-config.php", fs::file_type::regular},
+    {"wp-load.php", fs::file_type::regular},
+    {"wp-blog-header.php", fs::file_type::regular},
+    {"wp-settings.php", fs::file_type::regular},
+    {"wp-includes/load.php", fs::file_type::regular},
+    {"wp-admin/admin.php", fs::file_type::regular},
+    {"wp-content", fs::file_type::directory},
+};
+
+// The parts MissingCoreParts looks for, in the order it reports them.
+constexpr InstallationPart kCoreParts[] = {
+    {"wp-settings.php", fs::file_type::regular},
+    {"wp-includes", fs::file_type::directory},
+};
+
 // Replaces the file by a rename: a request never reads half of it, and a
 // link planted at its place is replaced instead of written through.
 void writeMaintenanceFile(const std::string& path) {
@@ -31,27 +55,33 @@
   if (file->Write(MaintenanceContent(std::chrono::system_clock::now()))) (void)file->Commit();
 }
 
+// Whether the folder holds the part with the type it must have. Links are followed, so a link to
+// the right type counts; a status error counts as a missing part.
+bool holdsPart(const std::string& folder, const InstallationPart& part) {
+  const std::string path = util::NormalizePath(folder + "/" + part.path);
+  std::error_code ec;
+  return fs::status(platform::FsPath(path), ec).type() == part.type;
+}
+
 }  // namespace
 
 bool IsAvailable(const std::string& folder) {
   // An empty folder is refused before the file system is touched.
   if (folder.empty() || !util::IsDirExists(folder)) return false;
-  for (const char* name : {"wp-config.php", "wp-load.php", "wp-blog-header.php", "wp-settings.php",
-                           "wp-includes/load.php", "wp-admin/admin.php"}) {
-    if (!util::IsFileExists(util::NormalizePath(folder + "/" + name))) return false;
+  for (const InstallationPart& part : kCompleteParts) {
+    if (!holdsPart(folder, part)) return false;
   }
-  // Every other entry must be a file, but wp-content must be a directory.
-  return util::IsDirExists(util::NormalizePath(folder + "/wp-content"));
+  return true;
 }
 
 std::vector<std::string> MissingCoreParts(const std::string& sitePath) {
   std::vector<std::string> missing;
-  // The two parts are checked independently, and the result keeps a fixed order.
-  if (!util::IsFileExists(util::NormalizePath(sitePath + "/wp-settings.php"))) {
-    missing.emplace_back("wp-settings.php");
-  }
-  if (!util::IsDirExists(util::NormalizePath(sitePath + "/wp-includes"))) {
-    missing.emplace_back("wp-includes/");
+  // The parts are checked independently, and the result keeps the order of the table.
+  for (const InstallationPart& part : kCoreParts) {
+    if (holdsPart(sitePath, part)) continue;
+    missing.emplace_back(part.path);
+    // A directory is reported with a trailing slash.
+    if (part.type == fs::file_type::directory) missing.back() += '/';
   }
   return missing;
 }
